The checks on accepted command lines sit in one long test that is hard to trust and hard to read when it fails. It dereferences optional results unguarded, so an option that stops being read can crash the run instead of failing a check. It folds five switches into one condition, which hides the wrong one. Split it by groups of related options, and make a missing value an ordinary failure. Also cover an empty command line, switches given alone, repeated taps, and sizes one past the accepted width and height limits. Keep the existing checks.

The test ReadsEveryOption does several jobs in sequence: a long window command line, the recording and save-checking options, the start values, a tap without a frame, and the scripted play with the simulated store. Each part asserts on its own parse result, so a failed ASSERT in an early part ends the function and the later parts are not run. One broken option can therefore hide the state of unrelated ones.

The worse weakness is how optional fields are read. Lines such as o->screenshot->string() and *o->frames dereference a std::optional without asking whether it holds a value, and that is undefined behaviour when it is empty. The recording part goes further: Parse({"--headless", "--replay", "b.replay"})->replay->string() dereferences the parse result and then the field, with no guard on either. These lines are meant to detect an option that is no longer read, yet that is exactly when they stop being well defined.

The switches have a different problem. The condition o->fullscreen && o->mute && o->autoplay && !o->vsync && !o->headless is one EXPECT_TRUE, so a failure says that the whole expression is false and leaves the reader to find out which of the five fields is at fault. It is also blind to a mix-up. The command line gives both --fullscreen and --mute, so a parser that set each one's field for the other would still satisfy the condition.

I split the test along the parts it already has, since they share no variables. Each part becomes a TEST with a name that says what it covers, and its parse result keeps the ASSERT that protects it. The alternative is to keep one function and scope the parts with SCOPED_TRACE, but a fatal failure would still cut off everything after it. The cost is that ReadsEveryOption disappears as a test name, so any saved filter that uses it has to be updated.

For the optional numbers, the simplest cure is to compare the optional itself. EXPECT_EQ(o->frames, 30) uses the standard comparison between an optional and a value, which is false for an empty optional and never reads through it. The same form suits the random state. It matters most in the case where the random state is 0: an empty optional is not equal to 0u, so the check really does establish that 0 counts as given, which the comment there asks for.

For paths I prefer a small helper, PathText, which returns the path's string or the text "(not given)". Comparing the optional path directly should work too, but the current checks compare string() results, and the helper keeps that comparison and gives readable text on failure. Take --screenshot out.png: both forms compare "out.png" today. If the field were left empty, the present line would have undefined behaviour, while the new one compares "(not given)" with "out.png" and fails normally.

The seconds loop needs a slightly different guard, because EXPECT_DOUBLE_EQ wants a plain double. There I make the ASSERT require both the result and its seconds field before the dereference, and the message still names the input. For "1.5e3" the comparison remains 1500 against std::stod of the same text, so nothing about the accepted values changes.

The five combined switches become five separate checks in the long command line, and a second test gives four of them alone: --fullscreen, --mute, --autoplay and --no-vsync. It is a table of option names and pointers to the bool fields. For each option it goes through all four fields and expects the named one to be the opposite of its default and the other three to stay at theirs. With --mute alone, mute must be true, fullscreen and autoplay false, and vsync true. A swap of the fullscreen and mute fields passes the old condition and fails here. I leave --headless out of that table because it is a mode rather than a simple switch, and whether the parser adjusts anything else for it would have to be checked first.

An empty command line deserves a test of its own. RunnerOptions declares its defaults in the header, among them 1280 by 720, vsync and GPU skinning on, and tap frame 10, and a window without a frame count or seconds runs until it is closed. So the parser should accept no arguments and hand those values back, with the optional fields empty. Checking the empty optionals is useful, because a parser that filled in a frame count would give such a window an end it should not have.

Repeated taps are another gap in what the taps part covers. RunnerOptions keeps the first tap in tapObject and tapFrame, and each further one in laterTaps in the order given. I give btn_Play@12, btn_Shop@60 and btn_Back@40. The first must stay at btn_Play and 12, and laterTaps must be btn_Shop with 60 followed by btn_Back with 40. Because the last frame number is lower than the one before it, sorting by frame would be noticed, as would letting the last tap overwrite the first.

The tap without a frame keeps its checks and also confirms the object name and that laterTaps is empty, so a single tap cannot be stored twice unnoticed. I do not state what a further tap without a frame does. Frame 10 is the likely answer, but the declaration promises that default only for tapFrame, and a test should not turn a guess into a rule.

The start values gain a little precision as well. For Coins=-5 only the number is checked today, so an entry with the right value under the wrong key would pass. I add the key, and for both entries I check that isFloat is false, since --set takes whole numbers and the store treats an int and a float under one key as different things.

On the refusal side I add three rows to the first table. The edge test accepts 16384X64 as a size at the limits, so 16385x600 and 800x63 lie one step outside, the first in width and the second in height. The existing rows for sizes are mostly malformed, so these two pin the range much more tightly. I ask only that the message mention --size, as the neighbouring size rows do. The third row gives a valid tap followed by @5, and expects the same "UI object" text as a lone @5, because a later tap should be held to the same form.

What remains is housekeeping that follows from the rest. The opening comment has to describe the new arrangement of the accepted-input tests, and the file should include the standard headers for the types it names itself, particularly <filesystem> now that a helper takes a path. The parser needs no change for any of this. The expected results rest on the declared options and on limits the tests already state, and the existing expectations survive, in a form that fails cleanly.

@@ -2,11 +2,18 @@
  * Checks how command-line arguments become RunnerOptions, and that bad ones give no result but a
  * message that tells the user what was wrong. The tests go through Parse(), which hands back the
  * optional result and, on request, the error text. Accepted input is compared field by field,
- * including defaults and options that switch on others. Refused input is table driven, with one
+ * in one test for each group of related options, with further tests for the defaults and for
+ * switches given alone. Refused input is table driven, with one
  * table for missing values and bad combinations and another for malformed or out-of-range numbers.
  * The last test holds the accepted limits, so a change of range has to be made in both places.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 
@@ -22,7 +29,64 @@
   return o;
 }
 
-TEST(RunnerOptionsTest, ReadsEveryOption) {
+// The path an option gave, or a marker that no test passes as a path. Dereferencing an empty
+// optional is undefined behaviour; compared through this, a missing path is an ordinary failure.
+std::string PathText(const std::optional<std::filesystem::path>& path) {
+  return path ? path->string() : "(not given)";
+}
+
+// An empty command line is a valid one. The expected values are those RunnerOptions declares.
+TEST(RunnerOptionsTest, KeepsTheDefaultsWhenNothingIsGiven) {
+  auto o = Parse({});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->width, 1280);
+  EXPECT_EQ(o->height, 720);
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->fullscreen);
+  EXPECT_FALSE(o->mute);
+  EXPECT_FALSE(o->autoplay);
+  EXPECT_TRUE(o->vsync);
+  EXPECT_TRUE(o->gpuSkinning);
+  // With neither of these two the window runs until it is closed.
+  EXPECT_FALSE(o->frames);
+  EXPECT_FALSE(o->seconds);
+  EXPECT_FALSE(o->randomState);
+  EXPECT_FALSE(o->screenshot);
+  EXPECT_FALSE(o->record);
+  EXPECT_FALSE(o->replay);
+  EXPECT_FALSE(o->commitLog);
+  EXPECT_FALSE(o->checkSave);
+  EXPECT_EQ(o->scene, "");
+  EXPECT_EQ(o->play, "");
+  EXPECT_EQ(o->storeSettings, "");
+  EXPECT_EQ(o->until, "");
+  EXPECT_EQ(o->tapObject, "");
+  EXPECT_EQ(o->tapFrame, 10);
+  EXPECT_TRUE(o->laterTaps.empty());
+  EXPECT_TRUE(o->setValues.empty());
+}
+
+// Each switch is given alone and all fields of the table are looked at, so a switch that sets the
+// wrong field, or a second one, is caught. A command line that gives them all cannot show that.
+TEST(RunnerOptionsTest, SwitchesGivenAloneChangeOneFieldEach) {
+  const std::pair<const char*, bool RunnerOptions::*> switches[] = {
+      {"--fullscreen", &RunnerOptions::fullscreen},
+      {"--mute", &RunnerOptions::mute},
+      {"--autoplay", &RunnerOptions::autoplay},
+      {"--no-vsync", &RunnerOptions::vsync},
+  };
+  const RunnerOptions defaults{};
+  for (const auto& [option, changed] : switches) {
+    auto o = Parse({option});
+    ASSERT_TRUE(o) << option;
+    for (const auto& [owner, field] : switches) {
+      const bool expected = field == changed ? !(defaults.*field) : defaults.*field;
+      EXPECT_EQ((*o).*field, expected) << option << " given, field of " << owner;
+    }
+  }
+}
+
+TEST(RunnerOptionsTest, ReadsALongCommandLineForAWindow) {
   auto o =
       Parse({"--scene",     "Demo",    "--screenshot", "out.png",        "--frames",   "30",
              "--size",      "800x600", "--fullscreen", "--mute",         "--autoplay", "--tap",
@@ -30,29 +94,46 @@
              "--skinning",  "cpu"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->scene, "Demo");
-  EXPECT_EQ(o->screenshot->string(), "out.png");
-  EXPECT_EQ(*o->frames, 30);
+  EXPECT_EQ(PathText(o->screenshot), "out.png");
+  EXPECT_EQ(o->frames, 30);
   EXPECT_EQ(o->width, 800);
   EXPECT_EQ(o->height, 600);
-  // vsync and headless are checked as false: the first is turned off by --no-vsync, the second was
-  // not given.
-  EXPECT_TRUE(o->fullscreen && o->mute && o->autoplay && !o->vsync && !o->headless);
+  // One check for each field, so that a failure names it. vsync is turned off by --no-vsync, and
+  // --headless was not given.
+  EXPECT_TRUE(o->fullscreen);
+  EXPECT_TRUE(o->mute);
+  EXPECT_TRUE(o->autoplay);
+  EXPECT_FALSE(o->vsync);
+  EXPECT_FALSE(o->headless);
   EXPECT_EQ(o->tapObject, "btn_Play");
   EXPECT_EQ(o->tapFrame, 12);
-  EXPECT_EQ(o->saveFolder->string(), "/tmp/x");
-  EXPECT_EQ(*o->randomState, 9u);
+  EXPECT_EQ(PathText(o->saveFolder), "/tmp/x");
+  EXPECT_EQ(o->randomState, 9u);
   EXPECT_FALSE(o->gpuSkinning);
-
+}
+
+TEST(RunnerOptionsTest, ReadsRecordingAndSaveCheckingOptions) {
   // --check-save is given together with --commit-log because it is refused without it.
   auto harness = Parse(
       {"--headless", "--record", "a.replay", "--commit-log", "c.log", "--check-save", "save"});
   ASSERT_TRUE(harness);
-  EXPECT_EQ(harness->record->string(), "a.replay");
-  EXPECT_EQ(harness->commitLog->string(), "c.log");
-  EXPECT_EQ(harness->checkSave->string(), "save");
-  EXPECT_EQ(Parse({"--headless", "--replay", "b.replay"})->replay->string(), "b.replay");
-  EXPECT_EQ(Parse({"--record", "w.replay"})->record->string(), "w.replay") << "a window records";
-
+  EXPECT_EQ(PathText(harness->record), "a.replay");
+  EXPECT_EQ(PathText(harness->commitLog), "c.log");
+  EXPECT_EQ(PathText(harness->checkSave), "save");
+  EXPECT_FALSE(harness->replay);
+
+  auto playback = Parse({"--headless", "--replay", "b.replay"});
+  ASSERT_TRUE(playback);
+  EXPECT_EQ(PathText(playback->replay), "b.replay");
+  EXPECT_FALSE(playback->record);
+
+  auto window = Parse({"--record", "w.replay"});
+  ASSERT_TRUE(window) << "a window records";
+  EXPECT_EQ(PathText(window->record), "w.replay");
+  EXPECT_FALSE(window->headless);
+}
+
+TEST(RunnerOptionsTest, ReadsStartValuesAndTheEndCondition) {
   auto start = Parse({"--set", "Current_Level_Career=2", "--set", "Coins=-5", "--until", "won"});
   ASSERT_TRUE(start);
   // --set may be repeated, and the values keep the order of the command line. The ASSERT guards
@@ -60,15 +141,33 @@
   ASSERT_EQ(start->setValues.size(), 2u);
   EXPECT_EQ(start->setValues[0].key, "Current_Level_Career");
   EXPECT_EQ(start->setValues[0].intValue, 2);
+  EXPECT_FALSE(start->setValues[0].isFloat);
+  EXPECT_EQ(start->setValues[1].key, "Coins");
   EXPECT_EQ(start->setValues[1].intValue, -5);
+  EXPECT_FALSE(start->setValues[1].isFloat);
   EXPECT_EQ(start->until, "won");
-
+}
+
+TEST(RunnerOptionsTest, ReadsOneTapOrSeveral) {
   auto headless = Parse({"--headless", "--tap", "btn_Play"});
   ASSERT_TRUE(headless);
   EXPECT_TRUE(headless->headless);
   EXPECT_EQ(headless->tapFrame, 10) << "a tap without a frame happens at frame 10";
   EXPECT_TRUE(headless->gpuSkinning) << "skinned on the GPU unless asked otherwise";
-
+  EXPECT_EQ(headless->tapObject, "btn_Play");
+  EXPECT_TRUE(headless->laterTaps.empty());
+
+  // The first tap keeps its own fields and the others follow in the order given. The last frame is
+  // lower than the one before it, so sorting by frame would show.
+  auto several = Parse({"--tap", "btn_Play@12", "--tap", "btn_Shop@60", "--tap", "btn_Back@40"});
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->tapObject, "btn_Play");
+  EXPECT_EQ(several->tapFrame, 12);
+  const std::vector<std::pair<std::string, int>> later = {{"btn_Shop", 60}, {"btn_Back", 40}};
+  EXPECT_EQ(several->laterTaps, later);
+}
+
+TEST(RunnerOptionsTest, ReadsScriptedPlayAndStoreAnswers) {
   auto shop = Parse({"--play", "popups", "--store", "buy,fail,cancel"});
   ASSERT_TRUE(shop);
   EXPECT_EQ(shop->play, "popups");
@@ -88,8 +187,12 @@
       {{"--size", "800x"}, "--size"},
       {{"--size", "10x10"}, "--size"},
       {{"--size", "800x600x2"}, "--size"},
+      // One step past the limits that the last test accepts.
+      {{"--size", "16385x600"}, "--size"},
+      {{"--size", "800x63"}, "--size"},
       {{"--frames"}, "needs a value"},
       {{"--tap", "@5"}, "UI object"},
+      {{"--tap", "btn_Play@12", "--tap", "@5"}, "UI object"},
       {{"--tap", "btn@x"}, "NAME@FRAME"},
       {{"--headless", "--screenshot", "a.png"}, "--headless"},
       {{"--frames", "3", "--seconds", "2"}, "not both"},
@@ -191,8 +294,8 @@
   auto o = Parse(
       {"--frames", "1", "--random-state", "4294967295", "--tap", "a@b@0", "--size", "16384X64"});
   ASSERT_TRUE(o);
-  EXPECT_EQ(*o->frames, 1);
-  EXPECT_EQ(*o->randomState, 4294967295u);
+  EXPECT_EQ(o->frames, 1);
+  EXPECT_EQ(o->randomState, 4294967295u);
   EXPECT_EQ(o->tapObject, "a@b") << "the frame follows the last @";
   EXPECT_EQ(o->tapFrame, 0);
   EXPECT_EQ(o->width, 16384);
@@ -202,15 +305,15 @@
   // count as given.
   auto most = Parse({"--frames", "100000000", "--random-state", "0", "--tap", "b@100000000"});
   ASSERT_TRUE(most);
-  EXPECT_EQ(*most->frames, 100000000);
-  EXPECT_EQ(*most->randomState, 0u);
+  EXPECT_EQ(most->frames, 100000000);
+  EXPECT_EQ(most->randomState, 0u);
   EXPECT_EQ(most->tapFrame, 100000000);
 
   // Unlike --frames, seconds may have a fraction or an exponent. At 60 frames a second 1666666
   // seconds make 99999960 frames, just under the 100000000 that --frames accepts.
   for (const char* seconds : {"0.01", "20", "1.5e3", "1666666"}) {
     auto s = Parse({"--seconds", seconds});
-    ASSERT_TRUE(s) << seconds;
+    ASSERT_TRUE(s && s->seconds) << seconds;
     EXPECT_DOUBLE_EQ(*s->seconds, std::stod(seconds));
   }
 }
